Transient markers can miss the edge of the sound they stand for. An attack that sets in late in a sub-block can be placed up to 12 samples after its first loud samples, and a release can be placed before the sound has ended, by almost two sub-blocks. The frame gates are derived from these positions, so the start or the tail of a sound can land on the wrong side of a cut. Place both kinds of marker at the edge itself, to the nearest group of four samples. Releases with nothing loud after them should stay where they are.

`detectTransients` scans the grid in sub-blocks of 16 samples and then stores a marker for each attack and release. The markers feed `cutPoints`, and from there `cutAt`, where the gate reaches zero at a cut-out and reaches full level at a cut-in. An error of a few samples in a marker is therefore an error of the same size in a gate, and it decides which part of a sound a frame plays.

The attack side already tries to refine its position, but it does so in two steps. It first looks for a sub-block whose whole energy `e[k]` is above `background`, and then for the first group of 4 inside that sub-block. The first step is the weak one. When a sound begins partway through a sub-block, the quiet samples before it dilute the sum, so the sub-block can fail the test although some of its groups are clearly loud. The search then moves on to the next sub-block, and the marker lands after the onset.

Suppose the scan fires at `i` = 80 with `background` at 8. The first group of sub-block 80 holds an energy of 0.25 and the other three hold 2.5 each, so `e[80]` is 7.75. The next sub-block holds 10. Today sub-block 80 is rejected and sub-block 81 accepted, and its first group passes with 2.5 times 4, which is 10. The marker becomes 1296, although the sound sets in at 1284. If I test the groups directly, the first one gives 1 and fails, the second gives 10 and passes, and the marker becomes 1284.

The release side has no refinement at all: it stores `kBlock * j`. The condition `before > after` explains why that is early. `after` is eight times the mean of the 16 sub-blocks from `j` on, which is half of their sum. For a steady sound that stops dead, the condition therefore becomes true as soon as less than two sub-blocks of sound remain, not when the sound is over.

Take a long steady sound with an energy of 1 per stereo sample that ends at sample 1304, followed by silence. At `j` = 79, 40 loud samples remain, so `after` is 20 against a `before` of 16, and nothing fires. At `j` = 80, 24 samples remain, `after` is 12, and the release is stored at 1280. A frame that cuts out there silences the last 24 loud samples. A frame that cuts in there plays those same samples at full level.

The new search looks at the groups in the two sub-blocks from `j` on, takes the last one that is still loud, and places the release at its end. In the example the groups from 1280 to 1303 each scale to 16, the silent ones give 0, and the release lands at 1304. Two sub-blocks are enough for a steady sound because of the bound above. A wider range would let a small later sound inside the 16 sub-blocks pull the release far away from the edge that triggered it.

For the loudness threshold I use `before / 4`. The release condition guarantees that the mean level after `j` is below an eighth of `before`, so a steady noise floor stays at least a factor of two under the threshold. Using `after` itself as the threshold would be tempting, but it includes the remaining tail. With nearly two sub-blocks left it approaches `before`, and a group near a zero crossing of a low tone would then be taken for silence.

I let the release move only later, never earlier. After a click that is already over at `j`, no group passes, the search returns its start, and the marker stays at `kBlock * j` as it is now. Moving it back towards the click would gain nothing for frames that cut in there: their gate ramps up before the marker, so a marker closer to the click would let more of the click through.

Both searches are the same operation in opposite directions, so I write two small helpers next to `energy`, with one shared function that scales a group to the level of a full sub-block. The attack then needs a single call over sub-blocks `i` to `i + 3`, in place of the nested loops. If no group passes there, the helper returns the start of the range, which matches the present default of `kBlock * i`.

Once the attack no longer reads `e[k]`, the array of sub-block energies has no use beyond the loop that fills it. The running sums in `c` and the value of `loudest` still need each energy once, so a local value inside that loop does the job. The sums and `floor` are computed from the same numbers in the same order, which leaves the conditions that decide whether a marker is found untouched. Only the stored positions change.

The ranges stay inside the grid. The release loop stops at `kBlocks - 17`, so two more sub-blocks always exist, and the release scan still steps by 16 from `j`, not from the refined position. `keep` still merges markers of one kind that lie within 48 samples of each other, and refined positions should agree better between overlapping frames, since they depend less on where the sub-block boundaries fall. The signature of `detectTransients` does not change, so the shifter calls it as before.

A test should feed a grid with an onset 4 samples into a sub-block, just too weak to lift that sub-block above the background, and expect the attack at the onset. A second should end a steady tone 24 samples past a sub-block boundary and expect the release there, not at the boundary. A third should use a single click followed by silence and expect its release at the sub-block boundary after it. Any existing test that pins a release to the old, early position exactly would need checking, though a tolerance around the true edge should still hold.

@@ -12,11 +12,36 @@
 constexpr int kBlock = 16;
 constexpr int kBlocks = kGrid / kBlock;  // 144
 constexpr int kBackground = 60;          // sub-blocks of background before a candidate
+constexpr int kGroup = 4;                // samples per group, the resolution of a marker
+constexpr int kTail = 2;                 // sub-blocks of sound that can follow where a release is found
 
 float energy(const float* grid, int from, int count) {
   float e = 0;
   for (int g = from; g < from + count; ++g) e += grid[2 * g] * grid[2 * g] + grid[2 * g + 1] * grid[2 * g + 1];
   return e;
+}
+
+// The level of the group that starts at sample g: the energy of a whole sub-block as loud as it.
+double groupLevel(const float* grid, int g) {
+  return static_cast<double>(energy(grid, g, kGroup)) * (kBlock / kGroup);
+}
+
+// Where a sound sets in: the start of the first group in from .. to - 1 that is louder than
+// `level`, or `from` when there is none.
+int firstAbove(const float* grid, int from, int to, double level) {
+  for (int g = from; g < to; g += kGroup) {
+    if (groupLevel(grid, g) > level) return g;
+  }
+  return from;
+}
+
+// Where a sound is over: the end of the last group in from .. to - 1 that is louder than
+// `level`, or `from` when there is none.
+int endOfLastAbove(const float* grid, int from, int to, double level) {
+  for (int g = to - kGroup; g >= from; g -= kGroup) {
+    if (groupLevel(grid, g) > level) return g + kGroup;
+  }
+  return from;
 }
 
 }  // namespace
@@ -31,14 +56,13 @@
 }
 
 void detectTransients(ShiftState& s, const float* grid, long long start, double spacing) {
-  float e[kBlocks];
   double c[kBlocks + 1];  // c[i]: energy of sub-blocks 0 .. i - 1
   float loudest = 0;
   c[0] = 0;
   for (int i = 0; i < kBlocks; ++i) {
-    e[i] = energy(grid, kBlock * i, kBlock);
-    loudest = std::max(loudest, e[i]);
-    c[i + 1] = c[i] + e[i];
+    const float e = energy(grid, kBlock * i, kBlock);
+    loudest = std::max(loudest, e);
+    c[i + 1] = c[i] + e;
   }
   const double floor = 0.02 * loudest;
   const auto at = [&](int sample) { return static_cast<double>(start + sample) * spacing; };
@@ -52,31 +76,26 @@
       ++i;
       continue;
     }
-    // Sharpen the position: the first sub-block above the background, then its first group of 4.
-    int sample = kBlock * i;
-    for (int k = i; k < i + 4; ++k) {
-      if (e[k] > background) {
-        sample = kBlock * k;
-        for (int q = 0; q < kBlock; q += 4) {
-          if (energy(grid, kBlock * k + q, 4) * 4 > background) {
-            sample = kBlock * k + q;
-            break;
-          }
-        }
-        break;
-      }
-    }
+    // Sharpen the position: the first group above the background. Groups are tested directly, as
+    // a sub-block that the sound enters late can stay below the background as a whole.
+    const int sample = firstAbove(grid, kBlock * i, kBlock * (i + 4), background);
     keep(s, at(sample), ShiftMarker::kAttack, spacing);
     i += 4;
   }
 
+  // `after` is half the energy of the 16 sub-blocks from j on, so a steady sound that stops is
+  // found while up to kTail sub-blocks of it are still to come. The release is moved on to the
+  // end of that rest; it never moves back, so a sound that is over at j keeps its release at j.
   for (int j = 4; j <= kBlocks - 17;) {
     const int from = std::max(0, j - kBackground);
     const double before = (c[j] - c[j - 4]) / 4;
     const double after = 8 * (c[j + 16] - c[j]) / 16;
     const double background = (c[j] - c[from]) / (j - from);
     if (before > after && after < background && before > floor) {
-      keep(s, at(kBlock * j), ShiftMarker::kRelease, spacing);
+      // What follows the release lies below before / 8 on average: before / 4 tells the rest
+      // of the sound from it.
+      const int sample = endOfLastAbove(grid, kBlock * j, kBlock * (j + kTail), before / 4);
+      keep(s, at(sample), ShiftMarker::kRelease, spacing);
       j += 16;
     } else {
       ++j;
